Some Wardshell channel tests can pass without proving what they claim. The form of the host value is only looked at closely for the 1000-bit prime, and only when the value happens to be 128 bytes long. The freshness test is also satisfied when the second agreement leaves nothing to compare. The short-R test restores while the first login may still be in force, so it does not show that the old PIN is kept. Make these tests fail in those situations, because a regression there would go unnoticed today. No existing guarantee should get weaker.

The weakness is in the tests' own logic, not in the module. Three tests make a claim in their name or messages, but their conditions also hold when the claim is false. I want each of those tests to fail when its claim does not hold, and I want to expect nothing that the card's documented behaviour does not already promise.

The first case is the host value in the parameter forms test. For every row, the test checks that the length is a multiple of 4 and that the command is 5 bytes plus that length. The stricter check, three leading zero bytes, runs only when `c.prime` is set and `length == 128`. Rows that use the default group therefore never reach it. The 1000-bit row skips it silently whenever the host sends any other length.

A concrete input shows the gap. Suppose the host sends a value for the 1000-bit prime in 33 words, with a superfluous zero word in front. The length is 132, `132 % 4` is 0, and the command is 137 bytes, which equals `5 + length`. The condition `length == 128` is false, so the test passes today. With the new lines, `wordForm` rebuilds the value from the number alone and gives at most 128 bytes. The two hexadecimal texts then differ and the test fails.

I cannot simply demand 128 bytes for the 1000-bit prime. The word form carries only the words in use, so a value below 2^992 leaves the top word empty and legitimately takes at most 124 bytes. A fixed length would make the test fail once in a while for a correct host. Comparing with `wordForm` is right for every length and every row. The comment above the prime states 128 bytes as if that were always so, so it needs correcting as well.

The leading-zero check must not get lost in this. I replace it with the comparison against `wordForm` and a check that the value is smaller than the prime. For a 1000-bit prime, a smaller value fits in 125 bytes, so a 128-byte field has to begin with three zero bytes. The old expectation therefore follows from the new ones, and the bound now covers the 1024-bit rows too. I also compare the number with the card's `hostValue()`, which ties the recorded command to what the card took. I compare the two as numbers, because I do not want to depend on whether the card keeps the leading zeros.

The second case is the freshness test. It uses `EXPECT_NE` on the card value, the host value and the list of protected commands. An empty result is also unequal to a filled one. If the first change sends one `8C 24` command and the second sends none but still answers success, the test compares an empty list with a list of one entry and passes. With the new lines, the size comparison sees 0 against 1 and stops the test there.

For that test I require the values from both agreements to be non-empty, the first list to be non-empty, and both lists to have the same size. I do not write a fixed count of one, since the test only needs equal and non-zero amounts of evidence. Then I check that no command of the second change occurs in the first list. Comparing the lists as a whole would accept a repeated command as long as some other entry differed, while the search with `std::count` does not.

The third case is the short R. The test calls `restore()` directly after the failed change and then expects the user PIN to be verified. `loginAndChange` has logged in before the change, so that verification is probably still in force and says little about which PIN the context holds. The refused-change test avoids this by resetting the token first, because a power cycle drops the verified PINs.

I move that sequence into one helper that both tests call. It resets the token, asserts that the user PIN is no longer verified, restores, and then expects the PIN to be verified and 10 tries to be left. The assertion in the middle matters: without it, a reset that kept the login would make the final check meaningless again. In the short-R test I keep the immediate `restore()` and its check, because they cover a session that goes on without a power cycle. The helper runs after them.

What remains to be confirmed is that the context keeps the old PIN on the short-R path across a reset, as it does after a refused command. The existing message there, "the old PIN is kept", already claims this, so the stricter check should hold for the module as it is. The effect is limited to these tests: no card option, model or expected host code changes. Each new condition is deterministic for a correct host, even though the prime and the exponents are random.

@@ -35,6 +35,16 @@
         if (head[0] == cla && head[1] == ins) found.push_back(command);
     }
     return found;
+}
+
+// Restores after a power cycle. Nothing is verified then, so the user PIN is verified again only
+// if the context still logs in with the old PIN.
+void expectRestoreWithTheOldPin(WardshellRig& rig) {
+    rig.token->reset();
+    ASSERT_FALSE(rig.card.security().verified(kWardshellUser)) << "the power cycle ends the login";
+    EXPECT_EQ(describeCode(rig.session.restore()), describeCode(SUPERR_SUCCESS));
+    EXPECT_TRUE(rig.card.security().verified(kWardshellUser)) << "restore logs in with the old PIN";
+    EXPECT_EQ(rig.cardTriesLeft(), 10u);
 }
 
 TEST(WardshellChannel, TheCardOpensTheChangeAndOnlyTheNewPinWorks) {
@@ -55,7 +65,8 @@
 }
 
 TEST(WardshellChannel, ParameterFormsAndGroups) {
-    // A 1000-bit prime: the values travel in the 32-bit word form, 128 bytes with leading zeros.
+    // A 1000-bit prime: the values travel in the 32-bit word form, so a value of 32 words (128 bytes)
+    // begins with three zero bytes; one that leaves the top word empty takes fewer words.
     wardcrypto::Bn prime(BN_new());
     ASSERT_EQ(BN_generate_prime_ex(prime.get(), 1000, 0, nullptr, nullptr, nullptr), 1);
     const struct {
@@ -87,9 +98,13 @@
         const std::size_t length = command[4];
         EXPECT_EQ(length % 4, 0u) << "4 bytes per word";
         EXPECT_EQ(command.size(), 5 + length);
-        if (!c.prime.empty() && length == 128) {
-            EXPECT_EQ(zvsim::toHex(bytes(command.begin() + 5, command.begin() + 8)), "00 00 00");
-        }
+        const bytes sent(command.begin() + 5, command.end());
+        const wardcrypto::Bn x = wardcrypto::bnOf(sent);
+        const wardcrypto::Bn group = wardcrypto::bnOf(c.prime.empty() ? wardcrypto::rfc2409Prime1024() : c.prime);
+        EXPECT_EQ(zvsim::toHex(sent), zvsim::toHex(wardcrypto::wordForm(x.get()))) << "only the words in use";
+        EXPECT_LT(BN_cmp(x.get(), group.get()), 0) << "a value below the prime";
+        const wardcrypto::Bn taken = wardcrypto::bnOf(rig.card.applet().channel().hostValue());
+        EXPECT_EQ(BN_cmp(x.get(), taken.get()), 0) << "the card takes the value that was sent";
     }
 }
 
@@ -101,9 +116,20 @@
     const std::vector<std::string> firstProtected = commandsFrom(rig, 0x8C, 0x24);
     rig.recorder.clear();
     ASSERT_EQ(describeCode(rig.session.passwdChange("11112222")), describeCode(SUPERR_SUCCESS));
-    EXPECT_NE(rig.card.applet().channel().cardValue(), firstCard) << "a fresh card secret";
-    EXPECT_NE(rig.card.applet().channel().hostValue(), firstHost) << "a fresh host exponent";
-    EXPECT_NE(commandsFrom(rig, 0x8C, 0x24), firstProtected) << "fresh keys: the same change looks different";
+    const bytes secondCard = rig.card.applet().channel().cardValue();
+    const bytes secondHost = rig.card.applet().channel().hostValue();
+    const std::vector<std::string> secondProtected = commandsFrom(rig, 0x8C, 0x24);
+    // An empty value or a missing protected command would differ too, and prove nothing.
+    ASSERT_FALSE(firstCard.empty() || secondCard.empty());
+    ASSERT_FALSE(firstHost.empty() || secondHost.empty());
+    ASSERT_FALSE(firstProtected.empty());
+    ASSERT_EQ(secondProtected.size(), firstProtected.size());
+    EXPECT_NE(secondCard, firstCard) << "a fresh card secret";
+    EXPECT_NE(secondHost, firstHost) << "a fresh host exponent";
+    for (const std::string& command : secondProtected) {
+        EXPECT_EQ(std::count(firstProtected.begin(), firstProtected.end(), command), 0)
+            << "fresh keys: the same change looks different";
+    }
 }
 
 TEST(WardshellChannel, AShortRSendsNoProtectedCommand) {
@@ -115,6 +141,8 @@
     EXPECT_EQ(rig.card.pin(kWardshellUser)->key, keyOf(kWardshellPin));
     EXPECT_EQ(describeCode(rig.session.restore()), describeCode(SUPERR_SUCCESS)) << "the old PIN is kept";
     EXPECT_TRUE(rig.card.security().verified(kWardshellUser));
+    // The login before the change may still be in force above; after a power cycle it is not.
+    expectRestoreWithTheOldPin(rig);
 }
 
 // The card refuses a 17-character PIN: the close still goes out, the card and the context keep
@@ -125,10 +153,7 @@
     EXPECT_EQ(rig.count(0x8C, 0x24), 1u);
     EXPECT_EQ(rig.commands().back(), "80 86 FF FF");
     EXPECT_EQ(rig.card.pin(kWardshellUser)->key, keyOf(kWardshellPin));
-    rig.token->reset();
-    EXPECT_EQ(describeCode(rig.session.restore()), describeCode(SUPERR_SUCCESS));
-    EXPECT_TRUE(rig.card.security().verified(kWardshellUser)) << "restore logs in with the old PIN";
-    EXPECT_EQ(rig.cardTriesLeft(), 10u);
+    expectRestoreWithTheOldPin(rig);
 }
 
 bytes object(std::uint8_t tag, const bytes& value) {
